The tree checks answer two questions between Begin and Finish: which version a listed file is pinned to today, and where each of a file's versions landed. The fixture tests never ask either one. They only compare the printed problem lines, so a wrong pin or a wrong URL for a renamed file could go unnoticed here. Please cover both answers against the same fake repositories. The cases should include a pinned share, an unpin, a repeated pin, another file's pin, a version named by two revisions, and a file renamed between its versions. The existing problem-line cases must keep their expectations.

Problems is the one place that turns a Fixture into a TreeChecks. It builds the client callbacks, constructs `checks`, calls Begin, calls Finish if Begin returns true, and hands back the printed lines with the count. The object itself is a local, so a test that goes through Problems sees only text and a number. Nothing can be asked of the checks while they stand between Begin and Finish.

That is a real gap, because TreeChecks has two more public answers for exactly that moment. PinnedToday gives the version a listed file's path is pinned to today, or 0 when it is not pinned. FileVersions maps each version that the file's log names to the revision and URL where it landed. Errors in either would probably mislead whatever compares file contents version by version, and they need not show up as a problem line from Finish.

The obvious small step is a hook parameter on Problems that runs between the two calls. I decide against it, because the new tests would then run Finish for no reason and would have to ignore its lines. A fixture with only a pin event and a one-revision log may well produce problem lines, and these have nothing to do with the pin answer. Copying the callback wiring into each new test is worse still, since the fakes would drift apart.

So I separate the wiring from the run. FakeClients takes the fixture and a pointer to the vector of lines, and returns the TreeClients. Problems keeps its signature and its order of calls: it makes its own `lines`, builds the checks on FakeClients, and runs Begin and Finish as it does today. The existing table of cases therefore needs no change. The project URL becomes the constant kProjectUrl, because every test that constructs TreeChecks has to pass the same URL that the fake svn recognises.

Lifetimes need care here. Today the svn callback captures everything by reference, which is fine while the callbacks and the locals share one function. Once the clients are returned, a reference to the local `url` would dangle, so the svn callback takes `url` by value. The print callback copies the pointer `lines` rather than referring to the parameter. The fixture is still held by reference, so a test must keep it in a named variable that outlives the checks, and the comment in FakeClients says so.

For pins, I use a table of event lists with the expected version of $/P/a.c. The single event "$/P/lib/a.c;2 shared" should give 2. With "$/P/a.c unpinned" after it, the answer should be 0. At present neither value can be checked through Problems, which offers only the lines and their count; with the clients separated, the test calls PinnedToday straight after Begin and compares the number.

The other pin cases cover ways to get this subtly wrong. A direct "$/P/a.c pinned to version 2" must count just as a pinned share does. A second pin to version 3 must replace the first, so the answer is 3 and not 2. A pinned share of $/P/lib/b.c must leave a.c at 0, which catches a pin recorded for the wrong name. Each case asserts that Begin succeeds, since a pin answer after a failed Begin would mean nothing.

For versions, one log covers both the rename and the repeated version. The file is added as old.c in revision 2 with version 1, changed in revision 3 with version 2, and renamed to a.c with history in revision 4. Revisions 6 and 7 then both name version 3. The expected result puts version 1 at revision 2 and version 2 at revision 3, both under file:///r/P/old.c, and version 3 at revision 7 under file:///r/P/a.c. Code that used today's name throughout would give a.c for the first two, and code that let the older revision win would give 6 for the third.

The rename message ends in no "(vss N)", so revision 4 contributes no version, and the comparison of the whole map would expose an invented one. The log still has five entries, and FileVersions promises to pass every entry on, so I also compare the size of `entries` with the size of the log. I leave the order of `entries` alone, because the contract of that parameter does not state it. The messages carry a word before the "(vss N)", as an ordinary check-in comment would.

I do not assert that these two tests print nothing. That belongs to Finish and to the problem-line table, and claiming it here would tie the pin cases to rules they are not about. Besides the tests, the opening comment has to say which function does the wiring and which tests stop after Begin, and the remark about the trailing slash on folders has to name FakeClients, since that is where the slash is interpreted from now on.

@@ -16,8 +16,9 @@
 
 // Builds a small fake of both repositories and checks which problem lines the tree checks print
 // for it. Revision rows go through LogXml into log text, event lines through Report into a
-// SourceSafe project report. A Fixture joins the two with today's listing; Problems wires it into
-// client callbacks, runs Begin and then Finish, and returns the lines with their count. Two tests
+// SourceSafe project report. A Fixture joins the two with today's listing, and FakeClients answers
+// the client callbacks from it. Problems runs Begin and then Finish on them and returns the lines
+// with their count; two tests stop after Begin and ask for a file's pin and its versions. Two more
 // skip the fixture and call TracedLog and TreeVersionNamed directly. Logs are written newest first
 // throughout, and the code that edits them by index relies on it.
 struct Revision {
@@ -150,8 +151,8 @@
 
   std::vector<std::string> events;
   std::vector<Revision> log;  ///< newest first
-  // Paths below the project's URL. A folder ends in a slash, which is how Problems tells it from a
-  // file; `files` and `dirs` hold full SourceSafe paths instead.
+  // Paths below the project's URL. A folder ends in a slash, which is how FakeClients tells it from
+  // a file; `files` and `dirs` hold full SourceSafe paths instead.
   std::vector<std::string> newest = {"a.c"};
   std::vector<std::string> files = {"$/P/a.c"};
   std::vector<std::string> dirs = {"$/P"};
@@ -164,14 +165,17 @@
   std::map<std::string, std::vector<Revision>> subprojectLogs;
 };
 
-// The problem lines the checks print, and their count.
-std::vector<std::string> Problems(const Fixture& f, int* counted) {
-  const std::string url = "file:///r/P";
+const char kProjectUrl[] = "file:///r/P";
+
+// Clients that answer from `f`; what the checks print goes into `lines`.
+TreeClients FakeClients(const Fixture& f, std::vector<std::string>* lines) {
+  const std::string url = kProjectUrl;
   TreeClients clients;
   clients.platform = &tessark::SystemPlatform();
-  // The callbacks hold references to the fixture, the URL and `lines`, so these have to stay alive
-  // as long as `checks` may call them.
-  clients.svn = [&](const std::string& subcommand, const std::string& target, std::string* out) {
+  // The callbacks refer to the fixture and to `lines`, so both have to outlive the checks that call
+  // them. The URL is local to this function and goes in by value.
+  clients.svn = [&f, url](const std::string& subcommand, const std::string& target,
+                          std::string* out) {
     if (subcommand == "info --xml") {
       *out = "<info><entry><url>" + url +
              "</url><repository><root>file:///r</root>"
@@ -215,9 +219,14 @@
     *bytes = found->second;
     return true;
   };
+  clients.print = [lines](const std::string& line) { lines->push_back(line); };
+  return clients;
+}
+
+// The problem lines the checks print, and their count.
+std::vector<std::string> Problems(const Fixture& f, int* counted) {
   std::vector<std::string> lines;
-  clients.print = [&](const std::string& line) { lines.push_back(line); };
-  TreeChecks checks(clients, url, "$/P");
+  TreeChecks checks(FakeClients(f, &lines), kProjectUrl, "$/P");
   // Finish runs only after a Begin that returns true, and the count is read after both.
   if (checks.Begin(f.dirs, f.files)) checks.Finish();
   *counted = checks.problems();
@@ -331,5 +340,54 @@
   }
 }
 
+// A pinned share and a pin of the path itself both hold until an unpin or the next pin.
+TEST(TreeChecks, PinnedTodayIsTheLastPinOfThePathUnlessUnpinned) {
+  struct Case {
+    std::vector<std::string> events;
+    int version;  ///< 0: not pinned
+  } cases[] = {
+      {{"$/P/lib/a.c;2 shared"}, 2},
+      {{"$/P/lib/a.c;2 shared", "$/P/a.c unpinned"}, 0},
+      {{"$/P/a.c pinned to version 2"}, 2},
+      {{"$/P/a.c pinned to version 2", "$/P/a.c pinned to version 3"}, 3},
+      // Another file's pin.
+      {{"$/P/lib/b.c;2 shared"}, 0},
+  };
+  for (const Case& c : cases) {
+    const Fixture fixture(c.events, {{2, " first (vss 1)", {Change('A', "/P/a.c")}}});
+    std::vector<std::string> lines;
+    TreeChecks checks(FakeClients(fixture, &lines), kProjectUrl, "$/P");
+    ASSERT_TRUE(checks.Begin(fixture.dirs, fixture.files)) << c.events.back();
+    EXPECT_EQ(checks.PinnedToday("$/P/a.c"), c.version) << c.events.back();
+  }
+}
+
+// Each version is found under the name the file had then; of two revisions that name version 3, the
+// newest counts.
+TEST(TreeChecks, FileVersionsGiveTheRevisionAndTheUrlOfThatTime) {
+  const std::vector<Revision> log = {
+      {7, " again (vss 3)", {Change('M', "/P/a.c")}},
+      {6, " fix (vss 3)", {Change('M', "/P/a.c")}},
+      {4,
+       " $/P: old.c renamed to a.c",
+       {Change('A', "/P/a.c", "/P/old.c", 3), Change('D', "/P/old.c")}},
+      {3, " fix (vss 2)", {Change('M', "/P/old.c")}},
+      {2, " first (vss 1)", {Change('A', "/P/old.c")}}};
+  const Fixture fixture({"old.c renamed to a.c"}, log);
+  std::vector<std::string> lines;
+  TreeChecks checks(FakeClients(fixture, &lines), kProjectUrl, "$/P");
+  ASSERT_TRUE(checks.Begin(fixture.dirs, fixture.files));
+  std::vector<LogEntry> entries;
+  std::map<int, std::pair<long, std::string>> landed;
+  for (const auto& [version, carried] : checks.FileVersions("$/P/a.c", LogXml(log), &entries)) {
+    landed[version] = {carried.revision, carried.url};
+  }
+  const std::map<int, std::pair<long, std::string>> expected = {{1, {2, "file:///r/P/old.c"}},
+                                                                {2, {3, "file:///r/P/old.c"}},
+                                                                {3, {7, "file:///r/P/a.c"}}};
+  EXPECT_EQ(landed, expected);
+  EXPECT_EQ(entries.size(), log.size());
+}
+
 }  // namespace
 }  // namespace verify
